When a web request refuses to start, because its address is malformed or because it was sent or disposed of before, the caller hears nothing: neither callback runs, and anything waiting for the outcome waits forever. Such a request should reach the failure callback with the reason as its text, on a later frame like other outcomes, and leave a warning in the log. This applies to sends, loads, bundle and texture loads, and uploads. Passing in a request that somebody already sent must also leave that earlier transfer alone; today it is aborted.

The contract of this component is that every operation reports to exactly one of its two callbacks. All five routines get there the same way: they take a `RequestLease`, evaluate `request->Send()` inside `co_await Engine::WaitFor(...)`, and then look at the result. That works for any request that gets under way, including one that later times out or is refused by the server.

It does not work when `Send` itself throws. `WebRequest::Send` raises `Engine::ArgumentError` for a malformed address and `Engine::InvalidOperationError` for a request that was sent or disposed of before. None of the routines catches either one, so the exception leaves the outermost routine, and the engine logs it and ends the routine. Neither `success` nor `fail` runs. A caller that shows a progress screen until one of them arrives stays on that screen.

There is a second effect in the same spot. While the exception unwinds the routine, the lease is destroyed and calls `Dispose` on the request. If the request was refused because another routine had already sent it, that `Dispose` aborts the other routine's transfer. So the mistaken second call stays silent, and the correct first call is the one that fails.

Take a prepared request that is passed to `Send` twice in a row, first with callbacks A and then with callbacks B. Under the present lines, B's routine throws at `request->Send()`, its lease disposes of the request, and the transfer in flight ends with the connection error "Request aborted". A's `fail` receives that text, and B receives nothing. Under the new lines, B's `fail` receives the text of the `InvalidOperationError` on the next frame, and the transfer goes on, so A receives whatever the server really answers.

The other case is an address that `Send` rejects. Suppose the `ArgumentError` carries the text "malformed address" and the caller asked for a texture. Today the log shows the "LoadTexture(...) ..." line, then the engine's report of the escaped exception, and no callback runs. With the change, the log shows a warning of the form "[Network] LoadTexture(...) ---> Error! malformed address", and `fail` receives "malformed address".

The simplest fix would be a `try` around the whole body of each routine, but that catches too much. The callbacks run inside these bodies, so an `Engine::Error` thrown by a caller's `success` would then be reported to `fail`, and one operation would have called both. The `try` must cover the call to `Send` and nothing else. I therefore put it in a plain member function, `RequestLease::Start`, which returns the refusal text, or no value once the request is in flight.

The lease is the right home for this because it also has to decide who disposes of the request. `Start` notes, before it calls `Send`, whether the request already has an operation. An operation exists only after a successful `Send`, so its presence means that somebody else sent the request. If `Send` then throws, the lease gives up its pointer, and its destructor leaves the request alone. The check has to come first, because afterwards I would depend on what `Send` leaves behind when it throws.

I considered giving up the request only while it is still in flight, using `isDone`. The wider rule is simpler and also protects a sender whose transfer has finished but who has not read the body yet. Nothing leaks in that case, because dropping the last reference to a `WebRequest` releases the same things as `Dispose`. A request that was never sent, such as one with a malformed address, has no operation, so the lease still disposes of it when the routine ends.

The next question is when `fail` should run. The first step of a routine runs inside `StartRoutine`, so invoking `fail` straight after the refusal would run it before the caller's own call has returned. A caller that stores some state right after asking for the load would then see its callback arrive too early, which no other outcome does. `ReportRefusal` therefore waits with `Engine::WaitForNextFrame` before it logs and invokes the callback.

That wait also keeps the rule for a destroyed component. `ReportRefusal` is awaited as a nested routine, so it ends together with the routine that awaits it. If the component goes away before the next frame, the refusal is not reported, just as the outcome of an aborted request is not. The helper takes its strings and the callback by value, so nothing in it refers to storage that could go away during the wait.

Catching only `Engine::Error` is deliberate. Both documented refusals derive from it, and it is the base of everything the engine raises on purpose. Something like a failed allocation says nothing about the request, so it should keep leaving the routine as it does now.

After a successful start, each routine waits on `request->operation()`, which is the operation that `Send` has just created. The wait is the same as before, so successful requests and transfers that fail later keep their order and their texts. The refusal branch returns before the result is examined. That matters because a request that never started has an empty `error()`, and one sent by somebody else would show that transfer's result instead of the refusal.

The log text of a refusal follows the form that the load routines probably share for their failures, with the operation and its address in front and "---> Error!" before the reason. For `SendRequest` the operation is just "Send()", because that routine does not log an address. The level is a warning, so a refused request no longer appears as an exception that escaped a routine. Anyone who watches the log for that entry will notice the difference.

A test should pin down three things. A malformed address passed to each kind of operation must call `fail` exactly once with a non-empty text and never call `success`, and `fail` must not have run yet when the public call returns. A prepared request passed in twice must give the second caller a failure and the first caller the server's real response. Finally, destroying the component between the refusal and the next frame must leave both callbacks uncalled.

@@ -4,7 +4,9 @@
  * and then start a routine that sends it, waits and invokes one of the two callbacks; texture
  * loads create their request inside the routine. Requests passed in ready-made are sent as their
  * caller configured them. Each routine holds a `RequestLease`, so the request and its download
- * handler stay usable throughout the callback and are disposed of afterwards.
+ * handler stay usable throughout the callback and are disposed of afterwards. A request that
+ * refuses to start (its address is malformed, or it was sent or disposed of before) reaches the
+ * failure callback as well, on the next frame; one that was sent before is left to its sender.
  */
 #include "corvane/net/network.h"
 
@@ -30,13 +32,31 @@
 
 // Releases a request when its routine ends, however it ends: after the callback, or when the
 // routine is stopped with its component (which also aborts a request still in flight, so that
-// nothing of it is ever reported).
+// nothing of it is ever reported). The exception is a request that somebody else had sent before:
+// it belongs to its sender, who may still be waiting for it or reading its body.
 class RequestLease {
 public:
     explicit RequestLease(std::shared_ptr<WebRequest> request) : _request(std::move(request)) {}
     ~RequestLease() {
         if (_request) _request->Dispose();
     }
+
+    // Sends the request. Gives no value once it is in flight, otherwise the reason why it refused
+    // to start. Only the start is guarded here, so that an error thrown by a callback is never
+    // mistaken for a failure of the request.
+    std::optional<std::string> Start() {
+        // Read before `Send`: an operation that exists by now stems from an earlier sender.
+        const bool sentBefore = _request->operation() != nullptr;
+        try {
+            _request->Send();
+            return std::nullopt;
+        } catch (const Engine::Error& error) {
+            // Disposing of the request would abort the transfer of that earlier sender.
+            if (sentBefore) _request.reset();
+            return std::string(error.what());
+        }
+    }
+
     // A copy would dispose of the same request a second time, possibly while the routine still
     // uses it.
     RequestLease(const RequestLease&) = delete;
@@ -45,6 +65,17 @@
 private:
     std::shared_ptr<WebRequest> _request;
 };
+
+// Reports a request that refused to start. No operation will ever complete for it, so the routine
+// waits for the next frame instead: the first step of a routine runs inside the call that started
+// it, and `fail` must not run before that call has returned. `operation` names the call in the
+// log, for example "Send()".
+Engine::Routine ReportRefusal(std::string operation, std::string reason,
+                              Network::TextCallback fail) {
+    co_await Engine::WaitForNextFrame();
+    Engine::Log::Warning("[Network] {0} ---> Error! {1}", operation, reason);
+    Chief::Invoke(fail, reason);
+}
 
 bool Succeeded(const WebRequest& request) {
     return request.result() == WebRequestResult::Success;
@@ -192,7 +223,12 @@
     // Placed before the first suspension, so that the request is disposed of even when the routine
     // is stopped while waiting.
     RequestLease lease(request);
-    co_await Engine::WaitFor(request->Send());
+    // A refused request has no outcome of its own to examine, so the routine ends here.
+    if (auto refusal = lease.Start()) {
+        co_await ReportRefusal("Send()", std::move(*refusal), std::move(fail));
+        co_return;
+    }
+    co_await Engine::WaitFor(request->operation());
     if (Succeeded(*request)) {
         Chief::Invoke(success, request->text());
     } else {
@@ -205,7 +241,12 @@
                                      TextCallback fail) {
     RequestLease lease(request);
     Engine::Log::Info("[Network] Load({0}) ...", request->url());
-    co_await Engine::WaitFor(request->Send());
+    if (auto refusal = lease.Start()) {
+        co_await ReportRefusal("Load(" + request->url() + ")", std::move(*refusal),
+                               std::move(fail));
+        co_return;
+    }
+    co_await Engine::WaitFor(request->operation());
     if (Succeeded(*request)) {
         // A byte buffer hands over its body as it is; any other handler's bytes are copied.
         auto* buffer =
@@ -230,7 +271,12 @@
                                                 BundleCallback success, TextCallback fail) {
     RequestLease lease(request);
     Engine::Log::Info("[Network] LoadAssetBundle({0}) ...", request->url());
-    co_await Engine::WaitFor(request->Send());
+    if (auto refusal = lease.Start()) {
+        co_await ReportRefusal("LoadAssetBundle(" + request->url() + ")", std::move(*refusal),
+                               std::move(fail));
+        co_return;
+    }
+    co_await Engine::WaitFor(request->operation());
     if (Succeeded(*request)) {
         auto* handler =
             dynamic_cast<Engine::DownloadHandlerAssetBundle*>(request->downloadHandler().get());
@@ -258,7 +304,11 @@
     request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerTexture>(true));
     NetWorkCertificateHandler::Init(*request);
     RequestLease lease(request);
-    co_await Engine::WaitFor(request->Send());
+    if (auto refusal = lease.Start()) {
+        co_await ReportRefusal("LoadTexture(" + uri + ")", std::move(*refusal), std::move(fail));
+        co_return;
+    }
+    co_await Engine::WaitFor(request->operation());
     if (Succeeded(*request)) {
         auto* handler =
             dynamic_cast<Engine::DownloadHandlerTexture*>(request->downloadHandler().get());
@@ -279,7 +329,11 @@
     // The form already holds the file's bytes, so the file itself is not read again while the
     // request is in flight.
     RequestLease lease(request);
-    co_await Engine::WaitFor(request->Send());
+    if (auto refusal = lease.Start()) {
+        co_await ReportRefusal("Upload(" + uri + ")", std::move(*refusal), std::move(fail));
+        co_return;
+    }
+    co_await Engine::WaitFor(request->operation());
     if (Succeeded(*request)) {
         Chief::Invoke(success, request->text());
     } else {
